The log doesn't explain why a player has no rewarded ad. A failed load prints the message under the label "error code" and leaves the number out. It also doesn't say how far the run of failures has got. When loading is given up for the run, nothing is logged, and a show request with nothing to show leaves no trace either. A failed show logs only a number. Please make the log tell this story: each request and failure with its place in the ten tries, the wait for the network, the giving up, and why a show did nothing. Loading and showing must behave as they do now.

The load callback in RequestReward writes "Rewarded ad load failed (error code " followed by error->GetMessage(). The label promises a number, but the text is the message, and GetCode is never consulted. If the service answers with code 3 and the message "No fill.", the line reads "Rewarded ad load failed (error code No fill.)". If the callback gets neither an ad nor an error, the parentheses end in "error code " with nothing after it. Anyone who searches the log for a code finds none on this path.

The more serious gap is the silence around the failures. RequestReward returns at once when retryCount equals MAX_RETRY_COUNT, which is 10, and writes nothing. From then on the player gets no ad for the run, and the log simply stops after the last failure. The failure lines don't carry the count either, so a reader cannot tell the first failure from the tenth without counting lines by hand.

Show has a similar hole. It stores the close callback and then returns if IsLoaded() is false, again without a word. That one condition covers quite different situations: the current ad has been used, a failed load is being waited out, loading has been given up, or nothing has arrived yet. The log should say which one applies. I can work that out from RewardedAd(), Waiting() and RetryCount(), which are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The missing-manager case needs nothing here, because Instance() already logs an error when it finds none.

The order of the checks in that function matters. An ad that is held but cannot be shown was shown before, since DropAd clears the pointer whenever it destroys one, so that check comes first. The wait comes next, and its wording says that it waits for the network rather than promising a retry, because the wait after the tenth failure leads to giving up instead of another load. The count of 10 is checked after that, and what remains is that none has arrived, which also covers a load that is still pending.

For the count I build the text "attempt N of 10" from retryCount + 1 at the moment of the request and hand it to the callback. Reading retryCount when the answer arrives would be shorter, but RequestReward is public, and the retry timer could raise the count while another load is pending. The line would then name the wrong attempt. Because the give-up check comes before the text is built, N runs from 1 to 10 and never reaches 11.

With these lines the same "No fill." answer on a first load gives "Rewarded ad load failed (error code 3) on attempt 1 of 10: No fill.", and an answer with neither ad nor error gives "Rewarded ad load failed (no error given) on attempt 1 of 10". When retryCount is 10, RequestReward writes a warning that loading is given up after 10 failed loads in a row, and then returns as before. The show failure keeps its "(error code N)" part and appends the message.

For the wait, I log once when it starts, including whether the network is reachable at that moment. Logging from the timer's callback is tempting, but it ticks every 3 seconds while offline and would flood the log during a long outage. A flag to silence repeats would have to live in the callback or in the class, which is more state than this line is worth. The reachability check is a cheap local one that sends nothing, so one more call does no harm.

A test should capture the log and pin the code, the message and the attempt number for a failed load, the warning once the count reaches 10, and the reason given by Show while waiting and after giving up. The callbacks, the retry count and the timer must come out as they do today. Any existing test that matches the old text of the load failure beyond "(error code " still has to be checked, since the message now sits at the end of the line.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double RETRY_WAIT_SECONDS = 3.0;
+
+// Why there is nothing to show, for the log; asked only while IsLoaded answers false.
+std::string NotReadyReason(const RewardAdManager& manager) {
+  // A dropped advertisement is no longer held, so one that is held but not ready was shown before.
+  if (manager.RewardedAd()) return "the current one was shown already";
+  // Not "waiting to retry": the wait after the last allowed failure ends in giving up.
+  if (manager.Waiting()) return "waiting for the network after a failed load";
+  if (manager.RetryCount() == RewardAdManager::MAX_RETRY_COUNT) return "loading was given up for this run";
+  return "none has arrived yet";
+}
 }
 
 void RewardAdManager::DescribeFields(Engine::Fields& f) {
@@ -45,13 +55,24 @@
   // The first load runs with a count of 0 and each retry raises it before asking, so loads run
   // with counts 0 to 9. After the tenth failure in a row the wait raises the count to 10 and the
   // request ends here.
-  if (retryCount == MAX_RETRY_COUNT) return;
+  if (retryCount == MAX_RETRY_COUNT) {
+    Engine::Log::Warning("Rewarded ad loading given up for this run after " + std::to_string(retryCount) +
+                         " failed loads in a row");
+    return;
+  }
   DropAd();
+  // Fixed now, so that the answer is logged with the attempt it belongs to.
+  const std::string attempt =
+      "attempt " + std::to_string(retryCount + 1) + " of " + std::to_string(MAX_RETRY_COUNT);
+  Engine::Log::Info("Rewarded ad requested, " + attempt);
   Engine::RewardedAd::Load(
       adUnitId, AdsManager::GetAdRequest(),
-      WhileAlive(*this, [this](std::shared_ptr<Engine::RewardedAd> ad, const std::optional<Engine::LoadAdError>& error) {
+      WhileAlive(*this, [this, attempt](std::shared_ptr<Engine::RewardedAd> ad,
+                                        const std::optional<Engine::LoadAdError>& error) {
         if (!ad || error) {
-          Engine::Log::Warning("Rewarded ad load failed (error code " + (error ? error->GetMessage() : "") + ")");
+          const std::string code = error ? "error code " + std::to_string(error->GetCode()) : "no error given";
+          Engine::Log::Warning("Rewarded ad load failed (" + code + ") on " + attempt +
+                               (error ? ": " + error->GetMessage() : ""));
           WaitConnectReward();
           return;
         }
@@ -73,7 +94,8 @@
     RequestReward();
   });
   rewardedAd->OnAdFullScreenContentFailed += WhileAlive(*this, [this](const Engine::AdError& error) {
-    Engine::Log::Warning("Rewarded ad failed to show (error code " + std::to_string(error.GetCode()) + ")");
+    Engine::Log::Warning("Rewarded ad failed to show (error code " + std::to_string(error.GetCode()) +
+                         "): " + error.GetMessage());
     RequestReward();
   });
 }
@@ -81,6 +103,10 @@
 void RewardAdManager::WaitConnectReward() {
   // Ends an earlier wait, so that two timers never count retries side by side.
   wait.Cancel();
+  // Logged once per wait and not per tick, which would fill the log while the device is offline.
+  const bool reachable = Engine::Device::Get().IsNetworkReachable();
+  Engine::Log::Info(std::string("Rewarded ad waiting for the network (now ") +
+                    (reachable ? "reachable" : "unreachable") + ")");
   wait = Engine::Timers::Every(
       *this, RETRY_WAIT_SECONDS,
       [this] {
@@ -100,7 +126,10 @@
   if (!manager) return;
   manager->close = std::move(closeAction);
   // The close callback stored above stays in place even when nothing is shown.
-  if (!IsLoaded()) return;
+  if (!IsLoaded()) {
+    Engine::Log::Info("Rewarded ad not shown: " + NotReadyReason(*manager));
+    return;
+  }
   Engine::Log::Info("Rewarded ad show");
   manager->rewardedAd->Show([rewarded = std::move(rewarded)](const Engine::Reward&) {
     if (rewarded) rewarded();
